The compression tests mostly prove that the printer's decoder can read what the encoder wrote. A round trip stops without complaint when FCCompressSwath answers 0, so the random swaths would still pass if the encoder gave up on data it should compress. They also say nothing about a different, equally decodable code. Please make the column code and swath compression tests check the exact bytes and the exact raw-or-compressed decision against the documented format, in both column orders. Include swaths right at the raw size and output buffers that just fit or fall just short.

The weak spot is the RoundTrip helper. It calls FCCompressSwath with an output span of the raw size, checks the guard bytes behind that span, and returns at once when the result is 0. Only a non-zero result is decoded and compared with the columns in firing order. A zero result is therefore never judged: the helper hands it to its caller and leaves the question of whether it was right to that caller.

RoundTripOfRandomSwaths ignores that return value. Take a swath of one 24-byte column that is entirely zero. Its code is the four bytes 0x80 0xFF 0xFF 0xFF, so compression should report 4. If the encoder reported 0 instead, the random test would accept it today, and it would do the same in all 300 rounds. With the change, the same swath has to give 4.

The second gap is that decoding proves less than the exact format. The header says that zero elision is used only when it keeps strictly fewer bytes, and otherwise repeat elision. A 24-byte column that starts with 0x05 0x05 and is zero after that keeps two bytes either way. The right code is 0x40 0x5F 0xFF 0xFF 0x05 0x00, while zero elision would give 0x80 0x3F 0xFF 0xFF 0x05 0x05. Both describe the same column and both have six bytes, so a round trip probably cannot tell them apart. KnownColumns pins this tie for one column, but the larger swaths do not pin it at all.

I want an independent statement of the format in the test file that can be compared byte by byte. The description in the header is small enough for a plain reference encoder. One function applies a single elision to a column and builds the mask and the kept bytes. A second picks the zero form only when it is strictly shorter. A third concatenates the codes of a swath, first to last or last to first. They use simple loops and no function of the code under test, so a mistake in the encoder cannot hide in its own expectation.

The obvious alternative is to add more literal byte vectors. Literals are the best evidence for a few columns, but they do not scale to the adversarial and random swaths, where the gap is. Another option is to build the expected swath from SwathColumnCode::Encode. That would catch a wrong order or a wrong raw decision, but a wrong mask or a wrong tie would appear on both sides and cancel out. I prefer the reference, with the existing literals holding it in place.

A reference encoder raises the question of who checks the reference. I let the Encoded helper compare its result with the reference before returning it. Each column in KnownColumns is then compared with the reference through Encoded and with its literal code directly, so a wrong reference fails there too. The existing literal expectations stay as they are.

The literals lean on 24-byte columns, so I add two 26-byte cases. A column that is zero except for a last byte of 9 gives 0x83 0xFF 0xFF 0xFE 0x09, because the lowest mask bit belongs to the last byte. A column of thirteen 0x11 bytes followed by thirteen 0x22 bytes gives 0x41 0xFF 0xEF 0xFF 0x11 0x22, because the bit for byte 13 is bit 12. Both are simple to derive by hand. Together they fix the direction of the mask at the wider width.

RoundTrip then computes the reference for its swath and direction. The expected length is the reference length if that is strictly below the raw size, and 0 otherwise. A non-zero result is also compared byte for byte before it is decoded. The decoding stays, because it answers a different question: whether the simulated printer accepts the data and recovers the columns. The guard bytes and the check that the length is below the raw size stay too.

The adversarial test currently puts each special column after three blank ones and runs it forward only. With a full comparison available, I place the column at each of the four positions and run both directions. The requirement that these swaths compress remains sound: even a column that keeps every byte takes cb + 4 bytes. With three blank codes that makes 40 bytes of 96 at width 24 and 42 of 104 at width 26. A separate test also runs the adversarial columns straight through Encode at both wire widths, so that a fault in the column code shows up without a swath around it.

The random swaths draw non-zero bytes from at most four values, which favours repeats, so they probably almost never go raw. I use a palette of 64 values in two rounds out of every five. The formula 1 + k * 37 does not reach zero modulo 256 for k below 64, so the stated density still holds. Dense rounds with that palette should exceed the raw size, and the test requires both outcomes to occur. Choosing those rounds by round % 5 mixes them with both widths and both directions.

Randomness is a poor tool for an exact threshold, so the raw-size boundary gets its own deterministic test. A column with a given number of distinct non-zero bytes followed by zeros has a code of four bytes plus that number, since repeat elision would also keep the first zero. For two columns of width 24, I use 23 and 17 kept bytes. The codes take 27 and 21 bytes, which is 48, exactly the raw size, so the result must be 0. Clearing the first byte of the first column drops one kept byte, and the result must be 47.

Pairing a long code with a short one matters here. It shows that the decision is about the sum over the swath and not about any single column, because the first code alone is longer than its raw column. The test uses 1, 2, 7 and 600 columns at both widths and in both directions. An odd count leaves one last column that sits exactly at its own raw size, so the total still balances.

The buffer limit deserves the same precision. The header promises 0 when the codes do not fit the given span, so a span of exactly the reference length must succeed and one that is 1 or 4 bytes shorter must give 0. I back the span with a larger vector filled with 0xEE and check that everything past the span is untouched in each case. I do not check what lies inside the span after a refusal, because the header makes no promise about it.

Finally, the literal test for reversal shows only the last-to-first order. I add the forward order of the same swath, where the code 0x80 0x7F 0xFF 0xFF 0x07 comes first and the two blank codes follow. That gives literal evidence for the direction flag both ways, next to the reference. The comments at the top of the file and above RoundTrip have to mention the reference as well, since decoding is no longer the only comparison.

@@ -1,5 +1,7 @@
 // Column codes, compression, checkerboard split, reversal and density. The
-// round trips decode with the simulated printer's own decoder.
+// round trips compare the encoder's bytes with a reference encoder written
+// here from the format's description, and decode them with the simulated
+// printer's own decoder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,10 +16,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The reference encoder: plain loops that share nothing with the encoder
+// under test. What one kind of elision makes of a column.
+Bytes ReferenceElision(const Bytes& column, bool zeroElision) {
+  std::uint32_t mask = zeroElision ? 0x80000000u : 0x40000000u;
+  Bytes kept;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const bool elided = zeroElision ? column[i] == 0 : (i > 0 && column[i] == column[i - 1]);
+    if (elided)
+      mask |= 1u << (column.size() - 1 - i);
+    else
+      kept.push_back(column[i]);
+  }
+  Bytes code{static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+             static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+  code.insert(code.end(), kept.begin(), kept.end());
+  return code;
+}
+
+// Zero elision only when it is strictly shorter.
+Bytes ReferenceCode(const Bytes& column) {
+  const Bytes zero = ReferenceElision(column, true);
+  const Bytes repeat = ReferenceElision(column, false);
+  return zero.size() < repeat.size() ? zero : repeat;
+}
+
+// The codes of a whole swath, whether or not they are shorter than it.
+Bytes ReferenceSwath(const Bytes& swath, std::uint8_t cb, bool reverse) {
+  const std::size_t count = swath.size() / cb;
+  Bytes codes;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto first = swath.begin() + (reverse ? count - 1 - k : k) * cb;
+    const Bytes code = ReferenceCode(Bytes(first, first + cb));
+    codes.insert(codes.end(), code.begin(), code.end());
+  }
+  return codes;
+}
+
+// The encoder's bytes, checked against the reference on the way: a known
+// column so pins the reference too.
 Bytes Encoded(const Bytes& column) {
   auto code = SwathColumnCode::Encode(column);
   Bytes out(code.size());
   code.WriteTo(out.data());
+  EXPECT_EQ(out, ReferenceCode(column));
   return out;
 }
 
@@ -42,6 +84,14 @@
     expected.push_back(ramp[i]);
   }
   EXPECT_EQ(Encoded(ramp), expected);
+  // The last byte of a wide column has the lowest mask bit.
+  Bytes bottom(26, 0);
+  bottom[25] = 9;
+  EXPECT_EQ(Encoded(bottom), (Bytes{0x83, 0xFF, 0xFF, 0xFE, 0x09}));
+  // Two runs: byte 0 and byte 13 (mask bit 12) are kept.
+  Bytes halves(26, 0x11);
+  for (int i = 13; i < 26; ++i) halves[i] = 0x22;
+  EXPECT_EQ(Encoded(halves), (Bytes{0x41, 0xFF, 0xEF, 0xFF, 0x11, 0x22}));
 }
 
 // Columns that stress the mask edges: alternating zero, runs at either end,
@@ -70,14 +120,24 @@
   return columns;
 }
 
+TEST(SwathColumnCodeTest, AdversarialColumnsMatchTheReference) {
+  for (unsigned cb : {24u, 26u}) {
+    for (const Bytes& column : AdversarialColumns(cb)) {
+      SCOPED_TRACE(cb);
+      EXPECT_EQ(Encoded(column).size(), SwathColumnCode::Encode(column).keptCount + 4u);
+    }
+  }
+}
+
 Bytes Swath(const std::vector<Bytes>& columns) {
   Bytes swath;
   for (const auto& c : columns) swath.insert(swath.end(), c.begin(), c.end());
   return swath;
 }
 
-// Decodes what FCCompressSwath wrote and compares with the columns in
-// firing order; returns the encoded length (0 when it went raw).
+// Compares what FCCompressSwath wrote, or its going raw, with the reference,
+// then decodes it and compares with the columns in firing order; returns the
+// encoded length (0 when it went raw).
 std::uint32_t RoundTrip(const Bytes& swath, std::uint8_t cb, bool reverse) {
   const std::size_t count = swath.size() / cb;
   // Guard bytes behind the raw size: the encoder must never touch them.
@@ -85,8 +145,12 @@
   std::uint32_t n = FCCompressSwath(swath, cb, reverse, true,
                                     std::span<std::uint8_t>(out.data(), swath.size()));
   for (std::size_t i = swath.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun at " << i;
+  const Bytes reference = ReferenceSwath(swath, cb, reverse);
+  const bool shorter = reference.size() < swath.size();
+  EXPECT_EQ(n, shorter ? reference.size() : 0u) << "raw size " << swath.size();
   if (n == 0) return 0;
   EXPECT_LT(n, swath.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), reference);
   Bytes decoded;
   std::string why;
   EXPECT_TRUE(device::DecodeSwathColumns(std::span(out.data(), n), count, cb, decoded, &why)) << why;
@@ -102,27 +166,39 @@
     // Enough zero columns that the whole swath compresses.
     for (int i = 0; i < 40; ++i) columns.push_back(Bytes(cb, 0));
     for (bool reverse : {false, true}) EXPECT_GT(RoundTrip(Swath(columns), cb, reverse), 0u) << int(cb);
-    // Each adversarial column on its own, padded with blank columns.
+    // Each adversarial column on its own, at every place among blank columns.
     for (const auto& c : AdversarialColumns(cb)) {
-      std::vector<Bytes> one(3, Bytes(cb, 0));
-      one.push_back(c);
-      EXPECT_GT(RoundTrip(Swath(one), cb, false), 0u);
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<Bytes> one(4, Bytes(cb, 0));
+        one[at] = c;
+        for (bool reverse : {false, true})
+          EXPECT_GT(RoundTrip(Swath(one), cb, reverse), 0u) << int(cb) << " at " << at;
+      }
     }
   }
 }
 
 TEST(CompressSwathTest, RoundTripOfRandomSwaths) {
   std::mt19937 random(1);
+  unsigned compressed = 0;
+  unsigned raw = 0;
   for (int round = 0; round < 300; ++round) {
     const std::uint8_t cb = round % 2 ? 24 : 26;
     const std::size_t count = 1 + random() % 300;
     const unsigned density = random() % 100;  // percent of non-zero bytes
-    const unsigned palette = 1 + random() % 4;  // few values: many repeats
+    // Few values: many repeats. Many values: dense swaths go raw.
+    const unsigned palette = round % 5 < 2 ? 64 : 1 + random() % 4;
     Bytes swath(count * cb);
     for (auto& b : swath)
       b = random() % 100 < density ? static_cast<std::uint8_t>(1 + random() % palette * 37) : 0;
-    RoundTrip(swath, cb, round % 3 == 0);
-  }
+    if (RoundTrip(swath, cb, round % 3 == 0) > 0)
+      ++compressed;
+    else
+      ++raw;
+  }
+  // Both outcomes were put to the test.
+  EXPECT_GT(compressed, 0u);
+  EXPECT_GT(raw, 0u);
 }
 
 TEST(CompressSwathTest, GoesRawWhenTheCodesWouldNotBeShorter) {
@@ -146,6 +222,54 @@
   EXPECT_EQ(FCCompressSwath(Bytes(48, 0), 24, false, true, std::span<std::uint8_t>(out.data(), 8)), 8u);
 }
 
+// A column whose code is 4 + `kept` bytes: that many distinct non-zero bytes,
+// then zeros (repeat elision would keep the first zero as well).
+Bytes ColumnKeeping(std::uint8_t cb, std::size_t kept) {
+  Bytes column(cb, 0);
+  for (std::size_t i = 0; i < kept; ++i) column[i] = static_cast<std::uint8_t>(i + 1);
+  return column;
+}
+
+TEST(CompressSwathTest, ComparesTheWholeSwathWithItsRawSize) {
+  for (std::uint8_t cb : {std::uint8_t{24}, std::uint8_t{26}}) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{600}}) {
+      // Pairs of a code 3 bytes over its raw column and one 3 bytes under
+      // it: only the sum, which is the raw size, may decide.
+      std::vector<Bytes> columns;
+      for (std::size_t j = 0; j < count; ++j) {
+        std::size_t kept = cb - 4;
+        if (j % 2 == 1)
+          kept -= 3;
+        else if (j + 1 < count)
+          kept += 3;
+        columns.push_back(ColumnKeeping(cb, kept));
+      }
+      for (bool reverse : {false, true}) EXPECT_EQ(RoundTrip(Swath(columns), cb, reverse), 0u) << count;
+      columns[0][0] = 0;  // one kept byte fewer
+      for (bool reverse : {false, true})
+        EXPECT_EQ(RoundTrip(Swath(columns), cb, reverse), count * cb - 1) << count;
+    }
+  }
+}
+
+TEST(CompressSwathTest, NeedsRoomForTheCodesAndNoMore) {
+  for (std::uint8_t cb : {std::uint8_t{24}, std::uint8_t{26}}) {
+    auto columns = AdversarialColumns(cb);
+    for (int i = 0; i < 40; ++i) columns.push_back(Bytes(cb, 0));
+    const Bytes swath = Swath(columns);
+    const Bytes reference = ReferenceSwath(swath, cb, false);
+    ASSERT_LT(reference.size(), swath.size());
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      const std::size_t room = reference.size() - missing;
+      Bytes out(swath.size(), 0xEE);
+      std::uint32_t n = FCCompressSwath(swath, cb, false, true, std::span<std::uint8_t>(out.data(), room));
+      EXPECT_EQ(n, missing == 0 ? reference.size() : 0u) << "missing " << missing;
+      for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun at " << i;
+      if (missing == 0) EXPECT_EQ(Bytes(out.begin(), out.begin() + room), reference);
+    }
+  }
+}
+
 TEST(CompressSwathTest, ReverseTakesTheColumnsLastToFirst) {
   Bytes swath(24 * 3, 0);
   swath[0] = 7;  // column 0 byte 0
@@ -153,6 +277,10 @@
   std::uint32_t n = FCCompressSwath(swath, 24, true, true, out);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n),
             (Bytes{0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0xFF, 0xFF, 7}));
+  // Forward, column 0 comes first.
+  n = FCCompressSwath(swath, 24, false, true, out);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n),
+            (Bytes{0x80, 0x7F, 0xFF, 0xFF, 7, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SplitSwathTest, HalvesAreComplementaryCheckerboards) {
